The test that keeps several editors open while others open and close has no case for a host that detaches an editor's view and attaches it again to the same window, as happens when a panel is docked. Cover that, with and without the host's run loop, with other editors open and with the editor alone. The editor must come back at its previous size and keep drawing.

EveryEditorKeepsDrawingWhileOthersOpenAndClose runs short scripts of steps against several instances of the bundle. Its step alphabet has three letters: "o" opens an editor, "c" closes it and "r" removes the instance. Every editor that leaves its window therefore goes through slot.editor.close(), which also releases the view. A host that docks or rearranges a panel behaves differently. It calls removed on the view, keeps the object, and calls attached on that same view a little later. The editor command already does a second attach, but its job is to drive one editor, so the combination with other live editors is missing here.

That combination matters because the test comment says one run loop serves all the editors. Detaching one view must not stop the drawing of the others, and attaching it again must start its own drawing once more. The same holds when no run loop is offered and the plug-in's own thread drives. The loop and no-loop variants are already named in the test's comment, so new scripts in the same table should be exercised under both.

I add a fourth letter, "d", rather than a separate test. The scripts already express the order of events, and a separate test would have to repeat the setup of windows, audio and frame. Spelling the move as a close followed by an open is no substitute, because it creates a new view and misses the reuse of the old one. CEditorView already offers detach and attach, so no helper is needed. The letter needs its own branch: under the present condition a step "d0" is not 'o', so it falls into the else branch, closes editor 0 and sets slot.open to false. With the new branch, "d0" detaches and attaches the view of editor 0 and leaves slot.open true, so the drawing check after the step should still include it; I have to confirm that this check goes by slot.open.

Between detach and attach I let the host run for 0.05 seconds, because a real host's loop keeps turning while the panel is being moved. A handler left behind by the detached view would then get a chance to do harm. After the attach the window must have exactly one child, which is what onlyChild reports, and its width and height must equal those read before the detach. If the old child were still there beside the new one, onlyChild would return false and the step would fail.

Two scripts seem enough. In "o0", "o1", "d0", "c1", "d0" the first editor is moved once beside another open editor and once as the only one left, which is where shared drawing state would most likely be torn down and rebuilt. The script for three instances moves the first editor before any other has opened, moves the third while all are open, and moves the second after the first instance has been removed. The existing scripts stay as they are, and "o", "c" and "r" keep their meaning.

@@ -156,7 +156,8 @@
 // Users keep several editors of the module open: each one draws the live
 // spectrum at its frame rate however the others open and close, with the
 // host's run loop (offered by the context and every frame, one loop for all)
-// or without one (the plug-in's own thread drives).
+// or without one (the plug-in's own thread drives). An editor whose view is
+// detached and attached again, as when a host docks its panel, draws on too.
 TEST_F(HostEditorTest, EveryEditorKeepsDrawingWhileOthersOpenAndClose) {
     if (!s_server.skip().empty()) GTEST_SKIP() << s_server.skip();
     ASSERT_EQ(s_server.failure(), "");
@@ -165,8 +166,9 @@
     vst::PClassInfo info{};
     ASSERT_TRUE(findEffectClass(m_loader.factory(), info));
 
-    // Steps: "o" opens the editor of an instance, "c" closes it, "r" removes
-    // the instance (its editor first).
+    // Steps: "o" opens the editor of an instance, "c" closes it, "d" detaches
+    // its view and attaches it again to the same window, "r" removes the
+    // instance (its editor first).
     struct Case {
         int instances;
         std::vector<std::string> steps;
@@ -174,6 +176,9 @@
     const Case cases[] = {
         {2, {"o0", "o1", "c1", "c0"}},
         {3, {"o1", "o0", "o2", "c1", "r2", "o1", "c0", "c1"}},
+        // Detached beside another editor, then as the only one.
+        {2, {"o0", "o1", "d0", "c1", "d0"}},
+        {3, {"o0", "d0", "o2", "o1", "d2", "r0", "d1"}},
     };
     for (const bool offersLoop : {true, false}) {
         for (const Case& c : cases) {
@@ -216,6 +221,17 @@
                     slot.window.resize(int(rect.right - rect.left), int(rect.bottom - rect.top));
                     EXPECT_TRUE(slot.window.onlyChild(width, height));
                     slot.open = true;
+                } else if (step[0] == 'd') {
+                    int width = 0, height = 0;
+                    ASSERT_TRUE(slot.window.onlyChild(width, height));
+                    ASSERT_EQ(takeMessage(slot.editor.detach()), "");
+                    run(0.05);  // the host goes on while the view is detached
+                    ASSERT_EQ(takeMessage(slot.editor.attach(slot.window.id())), "");
+                    // One child again, at the size from before.
+                    int newWidth = 0, newHeight = 0;
+                    EXPECT_TRUE(slot.window.onlyChild(newWidth, newHeight));
+                    EXPECT_EQ(newWidth, width);
+                    EXPECT_EQ(newHeight, height);
                 } else {
                     slot.editor.close();
                     slot.open = false;
